In a PDF we print, text copies back correctly when ・ or ～ shares its glyph with a look-alike character of lower code, but not when the printed character is a symbol or letter such as ―, ∥ or μ. If the face draws ― (U+2015) and — (U+2014) with one glyph, searching for ― can fail. LookAlikesOf should also report such pairs, and the pairs it finds today should stay as they are.

PunctuationLookAlikes builds two strings. The string printed holds the characters that the code page can hold, and lower holds the characters that it cannot. The glyphs of printed go into printedOfGlyph, and the glyphs of lower are then looked up there. The two strings do not cover the same blocks, however. The loop for lower starts at U+00A0, but the loop for printed starts at U+3000, so a code page character below U+3000 never gets into printedOfGlyph. That leaves out ― U+2015, ∥ U+2225, μ U+03BC and the ångström sign U+212B. Each of them has a near twin of lower code outside the code page: U+2014, U+2016, U+00B5 and U+00C5. A Japanese face may well draw both characters of such a pair with one glyph.

Take a face that draws U+2014 and U+2015 with the same glyph. Today U+2014 is in lower, but its glyph is missing from printedOfGlyph, so the result has no entry for U+2014. A PDF writer that names the glyph by its lowest character then makes a printed ― read back as —. With U+2015 in printed, the lookup finds it and U+2014 maps to U+2015. By contrast, when ‧ U+2027 shares its glyph with ・ U+30FB, the result is U+2027 to U+30FB both today and afterwards.

I could write a fixed table of these pairs, but whether two characters share a glyph depends on the face, and the function already asks the face. Widening the range of printed is therefore the natural step. Both strings then need the same blocks, so a single pass can put each character into one string or the other, and inCodePage runs once per character. The radicals from U+2E80 to U+2FDF stay out of this pass, because LookAlikesOf already matches others against kanjiOfGlyph. Since the function now covers letters too, its name should no longer say punctuation. The only other place to touch is its call in LookAlikesOf.

The order of the blocks matters because printedOfGlyph keeps the first character it meets for a glyph. If I started at U+00A0, a symbol that shares a glyph with a full-width form would take over that form's entry and change a pair found today. I therefore go through U+3000 to U+30FF first, then U+FF00 to U+FFEF, and U+00A0 to U+2E7F last. A low character can then only claim a glyph that no character of the other two blocks has claimed. I also keep the upper limit of lower at U+30FF, so unencodable characters of the full-width block still do not become keys. The later lookup probably accepts only a meant character of higher code, which suits the new pairs as well.

The caller in the page printer merges the result for each font into one map, so it gets more entries and needs no change. One consequence is that a document which really contains µ U+00B5 would now read back with μ U+03BC where the glyph is shared. I accept this because U+00B5 is outside the code page and the printed text probably comes from code page files. A test should compare glyph indexes in the installed face first. Where U+2014 and U+2015 share a nonzero glyph that no character of the two Japanese blocks uses, it should expect U+2014 to map to U+2015. It should also pin down that the entry for U+2027 still leads to U+30FB where those two share a glyph.

@@ -37,18 +37,31 @@
 
 // Punctuation of the code page drawn with the glyph of a character of lower code that the code
 // page does not hold (・ U+30FB with ‧ U+2027, 〈 U+3008 with 〈 U+2329, ～ U+FF5E with 〜 U+301C).
-LookAlikes PunctuationLookAlikes(const QRawFont& face) {
-  QString printed;
-  for (char32_t c = 0x3000; c <= 0xFFEF; c = c == 0x30FF ? 0xFF00 : c + 1)
-    if (inCodePage(char16_t(c))) printed.append(QChar(char16_t(c)));
+// Its symbols and letters likewise (― U+2015 with — U+2014, ∥ U+2225 with ‖ U+2016, μ U+03BC with
+// µ U+00B5, the ångström sign U+212B with the letter U+00C5).
+LookAlikes CodePageLookAlikes(const QRawFont& face) {
+  struct Block {
+    char16_t first, last;
+  };
+  // A glyph that draws several characters of the code page stands for the first one met, so the
+  // Japanese punctuation and the full-width forms come before the symbols and letters.
+  constexpr Block kBlocks[] = {{0x3000, 0x30FF}, {0xFF00, 0xFFEF}, {0x00A0, 0x2E7F}};
+  constexpr char32_t kLastLower = 0x30FF;
+  QString printed, lower;
+  for (const Block& block : kBlocks) {
+    for (char32_t c = block.first; c <= block.last; ++c) {
+      if (inCodePage(char16_t(c)))
+        printed.append(QChar(char16_t(c)));
+      else if (c <= kLastLower)
+        lower.append(QChar(char16_t(c)));
+    }
+  }
+
   const QList<quint32> printedGlyphs = face.glyphIndexesForString(printed);
   QHash<quint32, char16_t> printedOfGlyph;
   for (qsizetype i = 0; i < printedGlyphs.size() && i < printed.size(); ++i)
     if (printedGlyphs[i] != 0 && !printedOfGlyph.contains(printedGlyphs[i])) printedOfGlyph.insert(printedGlyphs[i], printed[i].unicode());
 
-  QString lower;
-  for (char32_t c = 0x00A0; c <= 0x30FF; c = c == 0x2E7F ? 0x3000 : c + 1)
-    if (!inCodePage(char16_t(c))) lower.append(QChar(char16_t(c)));
   const QList<quint32> lowerGlyphs = face.glyphIndexesForString(lower);
   LookAlikes meant;
   for (qsizetype i = 0; i < lowerGlyphs.size() && i < lower.size(); ++i)
@@ -82,7 +95,7 @@
     if (const auto found = kanjiOfGlyph.constFind(otherGlyphs[i]); otherGlyphs[i] != 0 && found != kanjiOfGlyph.constEnd())
       meant.insert(others[i].unicode(), *found);
 
-  meant.insert(PunctuationLookAlikes(face));
+  meant.insert(CodePageLookAlikes(face));
   return meant;
 }
 
